The tests for reference words check who refers to an object and what a lost reference is called, but stop there. They don't check the names of the objects holding the references, the list of objects referred to, or what a place reports about the blocks around it. No fixture has an outer object with words of its own, so "innermost first" goes untested. The lost cases break just one field at a time and never a back link. Please cover these, including a list long enough to pad its keys, so a regression shows up here.

The table of cases in the first test pairs each target with the referrers it expects, and the loop compares `referrersOf` and `isReferenced` against that. After the loop comes a count from `placesOf`. `DocumentReferences` also offers `holdersOf` and `targets`, and both are answers a caller reads directly. Neither is checked in this test, although its document already has the right shape for them, so a mistake in either would pass here.

For `holdersOf` I add a second expected list to `Case` instead of writing a separate test. The document is the same, the targets are the same, and the empty cases matter just as much for holders as for referrers. Keeping both lists in one row also shows how they relate: a referrer is a phrase for a field, while a holder is the name of the nearest object around the field that writes one.

The thing called `First` makes this concrete. Today its row expects the two phrases "row 3 of table T" and "Picks of Holder "H"", and nothing says which names go with them. With the new column it also expects "T" and "H". The first name is the interesting one, because the field belongs to a row that writes no name. The answer therefore has to step over the row and its list to reach the table.

The check on `targets` goes after the loop, because it concerns the whole document and not one target. The comment there already says that references count whether kept in step or not, and the new expectation rests on the same idea. The back link is what names `first` before any row does, so the expected order is `first`, `second`, `third`. If kept references were left out, `second` would come first and the check would fail.

The rule that the innermost object answers first has a weaker gap behind it. The document ends with a table and a holder that stand side by side, with nothing around them. When the table answers for a row, no outer object could have answered instead. An implementation that asked from the outside in would most likely give the same words, since the row itself has none. The order only becomes observable with an outer object that always has something to say.

So I add a `Cabinet` that holds a table under "Drawer" and a holder under "Tray", and whose `referenceWords` answers for every reference it is asked about. I considered giving `Holder` words instead, but the existing cases depend on it having none: that is how they reach the fallback text. A separate class leaves those cases as they are. The cabinet writes no name, so it never appears among the holders itself.

I make the cabinet a member of `Document` and transfer it last. In the tests that don't fill it, its table has no rows and a null back link, and its holder has no picks. It names no object there, so the existing expectations hold. Putting it last also keeps the order of the earlier parts, which matters because several answers are given in document order.

The new test on answering order fills only the cabinet. Its table, renamed "U", has a back link to `first` and one row naming `second`, and its holder "K" picks `third`. The row must read "row 1 of table U", since the table answers before the cabinet is asked. The pick must read "Picks of the cabinet's Tray", because the holder is silent. Under an outside-in order the row would come out as "Item of the cabinet's _1", so the two orders can't be confused.

The back link is the subtler part of that test. `ReferenceWords::kept()` carries no words, yet it counts as an answer. If only non-empty words stopped the search, the cabinet would be asked and `first` would gain a referrer. The test expects no referrers for `first` and also that `placesOf` still finds one place. That second check shows the reference was found and deliberately left out, not simply missed.

The test on lost references has a different limit. Its `Case` carries a single flag, `inTable`, and the setup is an either-or: the lost object goes into a row or into the picks, never both and never into the back link. I replace the flag with three independent ones, `asBack`, `inRow` and `inPicks`. The two existing cases keep their expected texts exactly and only state their setup differently.

With independent flags, a document can lose a row's item and a pick at once. The expected text is then "row 2 of table T (lost)", because the table is written before the holder and the first lost field in document order is the one named. The other new case loses the back link. A field that follows its target has no words to offer, so I expect the fallback, "Back of Table "T"", and the matching refusal on save. Staying in step excuses a field from being a referrer, but it does not make a dangling pointer safe to write. The loop also checks that every place found for the lost object says it is lost.

Finally, the table's own words rely on `blockOf`, `owner` and `elementNumber`, so a class author depends on what a place reports. I want that pinned directly, not only through the finished phrase. The new test uses twelve rows because `indexedName` pads element names to the digits of the count. The third row is therefore stored as "_03", while its words must still say "row 3". Rows 3 and 12 both name `first`, which also shows that their table appears only once among the holders.

For the third row's reference I compare all three blocks, outermost first: the table with its name, the list "Rows" with no object, and the row under "_03". Then I check the steps outward from the row and the null results where nothing is further out or the object isn't open. For the pick I check only its field and its owner. `ReferencePlace` documents that the field of a list element is the key of its list, but whether that list also counts among the blocks is less clear, so I don't assert it.

I leave the nested form of the fallback text alone too, since its exact wording for two named objects would be my guess. The remaining expectations follow from the fixtures and from what the declarations of `DocumentReferences` and `ReferencePlace` promise. The back link's fallback is the one I would look at first if a check fails, because it applies the known "Picks of Holder "H"" form to a plain field. Nothing outside the tests has to change, and every existing check stays in place.

@@ -67,11 +67,28 @@
   std::vector<Thing*> picks;
 };
 
-// The document: the things stored in full, then the table and the holder naming them.
+// A nameless cabinet around a table and a holder of its own: it has words for every reference
+// inside it, so it shows whether the objects further in were asked before it.
+class Cabinet : public PersistentObject {
+ public:
+  void persist(Persistence& p) override {
+    p.transferObject("Drawer", table);
+    p.transferObject("Tray", holder);
+  }
+  std::string getClassName() const override { return "Cabinet"; }
+  ReferenceWords referenceWords(const ReferencePlace& place) const override {
+    return {place.field() + " of the cabinet's " + place.blockOf(place.owner())->key};
+  }
+  Table table;
+  Holder holder;
+};
+
+// The document: the things stored in full, then the table, the holder and the cabinet naming them.
 struct Document {
   Thing first{"First"}, second{"Second"}, third{"Third"};
   Table table;
   Holder holder;
+  Cabinet cabinet;
   std::vector<Thing*> stored{&first, &second, &third};
 
   void persistOwningThings(Persistence& p) {
@@ -79,6 +96,7 @@
       p.transferObject(("Thing" + std::to_string(i + 1)).c_str(), *stored[i]);
     p.transferObject("Table", table);
     p.transferObject("Holder", holder);
+    p.transferObject("Cabinet", cabinet);
   }
 };
 
@@ -95,20 +113,26 @@
     const char* what;
     const PersistentObject* target;
     std::vector<std::string> referrers;
+    std::vector<std::string> holders;  // a row writes no name: its table's stands for it
   };
   const Case cases[] = {
       // The table's back link follows the thing: not a referrer. A list naming it twice is one.
-      {"named by a row and a field without words", &doc.first, {"row 3 of table T", "Picks of Holder \"H\""}},
-      {"named by a row alone", &doc.second, {"row 1 of table T"}},
-      {"named by a field of a new kind", &doc.third, {"Picks of Holder \"H\""}},
-      {"named by nothing", &doc.table, {}},
-      {"null", nullptr, {}},
+      {"named by a row and a field without words", &doc.first,
+       {"row 3 of table T", "Picks of Holder \"H\""}, {"T", "H"}},
+      {"named by a row alone", &doc.second, {"row 1 of table T"}, {"T"}},
+      {"named by a field of a new kind", &doc.third, {"Picks of Holder \"H\""}, {"H"}},
+      {"named by nothing", &doc.table, {}, {}},
+      {"null", nullptr, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(references.referrersOf(c.target), c.referrers);
     EXPECT_EQ(references.isReferenced(c.target), !c.referrers.empty());
-  }
+    EXPECT_EQ(references.holdersOf(c.target), c.holders);
+  }
+  // The back link names the first thing before any row does.
+  EXPECT_EQ(references.targets(),
+            (std::vector<const PersistentObject*>{&doc.first, &doc.second, &doc.third}));
   // Kept in step or not, every reference's place is there.
   EXPECT_EQ(references.placesOf(&doc.first).size(), 4u);
   EXPECT_EQ(references.firstLost(), "");
@@ -118,27 +142,34 @@
   Thing gone("Gone");
   struct Case {
     const char* what;
-    bool inTable;
+    bool asBack;
+    bool inRow;
+    bool inPicks;
     std::string walk;
     std::string save;
   };
   const Case cases[] = {
-      {"a row the table names", true, "row 2 of table T (lost)",
+      {"a row the table names", false, true, false, "row 2 of table T (lost)",
        "row 2 of table T (lost) names an object that is no longer in the document; nothing was written"},
-      {"a field no class gives words for", false, "Picks of Holder \"H\"",
+      {"a field no class gives words for", false, false, true, "Picks of Holder \"H\"",
        "the object that Picks of Holder \"H\" refers to is no longer in the document; nothing was written"},
+      {"a back link, which has no words", true, false, false, "Back of Table \"T\"",
+       "the object that Back of Table \"T\" refers to is no longer in the document; nothing was written"},
+      {"two fields, the first in the document named", false, true, true, "row 2 of table T (lost)",
+       "row 2 of table T (lost) names an object that is no longer in the document; nothing was written"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Document doc;
-    if (c.inTable) {
+    if (c.asBack) doc.table.back = &gone;
+    if (c.inRow) {
       doc.table.rows.resize(2);
       doc.table.rows[1].item = &gone;
-    } else {
-      doc.holder.picks = {&doc.second, &gone};
     }
+    if (c.inPicks) doc.holder.picks = {&doc.second, &gone};
     const DocumentReferences references([&doc](Persistence& p) { doc.persistOwningThings(p); });
     EXPECT_EQ(references.firstLost(), c.walk);
+    for (const ReferencePlace& place : references.placesOf(&gone)) EXPECT_TRUE(place.isLost());
 
     MemoryStorage storage;
     storage.setDocument("previous");
@@ -155,4 +186,67 @@
   }
 }
 
+TEST(ReferenceWordsTest, TheInnermostObjectThatAnswersDecides) {
+  Document doc;
+  doc.cabinet.table.name = "U";
+  doc.cabinet.table.back = &doc.first;
+  doc.cabinet.table.rows.resize(1);
+  doc.cabinet.table.rows[0].item = &doc.second;
+  doc.cabinet.holder.name = "K";
+  doc.cabinet.holder.picks = {&doc.third};
+  const DocumentReferences references([&doc](Persistence& p) { doc.persistOwningThings(p); });
+
+  // "Kept in step" is an answer too: the cabinet is not asked for the back link.
+  EXPECT_TRUE(references.referrersOf(&doc.first).empty());
+  EXPECT_EQ(references.placesOf(&doc.first).size(), 1u);
+  EXPECT_EQ(references.referrersOf(&doc.second), std::vector<std::string>{"row 1 of table U"});
+  EXPECT_EQ(references.holdersOf(&doc.second), std::vector<std::string>{"U"});
+  EXPECT_EQ(references.referrersOf(&doc.third), std::vector<std::string>{"Picks of the cabinet's Tray"});
+  EXPECT_EQ(references.holdersOf(&doc.third), std::vector<std::string>{"K"});
+}
+
+TEST(ReferenceWordsTest, APlaceLeadsFromTheReferenceToTheObjectsAroundIt) {
+  Document doc;
+  doc.table.rows.resize(12);
+  doc.table.rows[2].item = &doc.first;
+  doc.table.rows[11].item = &doc.first;
+  doc.holder.picks = {&doc.first};
+  const DocumentReferences references([&doc](Persistence& p) { doc.persistOwningThings(p); });
+
+  // Twelve rows pad their keys, not the numbers a user reads; their table is one holder.
+  EXPECT_EQ(references.referrersOf(&doc.first),
+            (std::vector<std::string>{"row 3 of table T", "row 12 of table T", "Picks of Holder \"H\""}));
+  EXPECT_EQ(references.holdersOf(&doc.first), (std::vector<std::string>{"T", "H"}));
+  EXPECT_EQ(ReferencePlace::elementNumber("_3"), 3);
+  EXPECT_EQ(ReferencePlace::elementNumber("_03"), 3);
+  EXPECT_EQ(ReferencePlace::elementNumber("Rows"), 0);
+
+  const std::vector<ReferencePlace> places = references.placesOf(&doc.first);
+  ASSERT_EQ(places.size(), 3u);
+  const ReferencePlace& place = places[0];
+  const Row& row = doc.table.rows[2];
+  EXPECT_EQ(place.field(), "Item");
+  EXPECT_EQ(place.target(), &doc.first);
+  EXPECT_EQ(place.owner(), &row);
+  EXPECT_FALSE(place.isLost());
+  const std::vector<ReferencePlace::Block> blocks = {
+      {"Table", &doc.table, "T"}, {"Rows", nullptr, ""}, {"_03", &row, ""}};
+  ASSERT_EQ(place.blocks().size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(blocks[i].key);
+    EXPECT_EQ(place.blocks()[i].key, blocks[i].key);
+    EXPECT_EQ(place.blocks()[i].object, blocks[i].object);
+    EXPECT_EQ(place.blocks()[i].name, blocks[i].name);
+  }
+  ASSERT_NE(place.around(&row), nullptr);
+  EXPECT_EQ(place.around(&row)->key, "Rows");
+  ASSERT_NE(place.objectAround(&row), nullptr);
+  EXPECT_EQ(place.objectAround(&row)->object, &doc.table);
+  EXPECT_EQ(place.objectAround(&doc.table), nullptr);
+  EXPECT_EQ(place.blockOf(&doc.holder), nullptr);
+  // An element of a list of references goes by the list.
+  EXPECT_EQ(places[2].field(), "Picks");
+  EXPECT_EQ(places[2].owner(), &doc.holder);
+}
+
 }  // namespace reference_words_test
